The media root tests all run against one hard-coded object tree, written as raw JSON, in which a single item has a media body. That tree's music folder holds 152 children, so the media walk is never tried on a container whose size sits right at its page size, where paging mistakes show up. I want tests to be able to state their own tree, and new cases for containers around one and two pages, for equal titles in different branches with and without server search, and for two items with different contents. What the current tests check must stay as it is.

The peer's object tree is built inside peerConfig as one string of raw JSON. Four objects are spelled out by hand, a loop appends 150 fillers, and extraObjects is joined on at the end. A test can therefore add to the tree, but it cannot replace it, and whatever it adds has to be JSON text that begins with a comma.

The media side is even more rigid. The song's res, its size of 7 and the body "bluesky" stand in two separate places and agree only because someone counted the letters. The media map names /media/song literally, so a second item with content is impossible without changing peerConfig for every test.

The gap that matters most is in the walk's coverage. Search::MEDIA_PAGE is 100, and the largest container in the tree is c1 with 152 children. A walk of c1 takes a full page and then a short one of 52, which is the easiest case for a paging loop: a loop that stops on a short page and a loop that compares against the total both end correctly.

Containers that end exactly on a page are different. With 100 or 200 children the last page is full, so the loop needs a proper reason to stop, and a mistake there could read a page twice or keep asking. With 101 children a single item lies on the second page, which is where an off-by-one in the offset would lose or repeat something. With 99 the first page is already the last one.

To express these cases I want the tree to be data. A small MediaObject aggregate holds the ID, the parent ID, the title, whether the object is a container, and an optional body. musicTree returns the present tree as a list of these, and peerConfig takes whatever list it is given and renders it. Separators are then handled in one loop, and no test has to remember a leading comma.

The alternative suggested by the present code is to keep extraObjects and pass longer strings through withPeer as well. That would leave the fixed tree in every configuration and would need hundreds of generated objects pasted together as JSON inside a test. It would also do nothing for the media map, so I prefer the structured list.

I derive res and size from the body instead of making them fields. For the song, the present text gives res {BASE}/media/song, size "7" and a media entry /media/song with the body "bluesky". Under the new rendering, an object with ID song and body "bluesky" gives the same res, the same size because the string has 7 characters, and the same media entry. An object such as other, with no body, gets neither res nor size, just as it does now.

The order of the objects has to survive, since listings and walks probably follow it. musicTree keeps c1, c2, song, other and then f0 to f149. The test of the leaving server appends top after all of them, which is where extraObjects puts it today, so c1 still precedes top among the root's children.

withPeer gets the object list as a last parameter that defaults to musicTree(). Existing calls pass the search capabilities and a body function, and they keep their meaning without being touched. withPeerLink takes the list explicitly, because it also needs the function that makes the handler, and its direct caller has a tree of its own.

For the boundary test I put four containers into one tree, holding 99, 100, 101 and 200 items. Every item carries its container's count in its title, for example "edge100", and none of the four titles contains another. The IDs, such as b100x7, do not contain "edge", which matters because the search matches the last path component as well as the title. One peer process then serves all four cases.

The check needs both the number of results and the set of paths. For 100 children the expected set runs from /Media/Peer Server/b100/b100x0 to b100x99. A set alone would hide an item reported twice, and a count alone would accept one item missing and another doubled. I derive the counts from Search::MEDIA_PAGE, so the cases move with the page size. I also run the 200-item search with limits of 100 and 101, which stop it at the end of the first page and at the first item of the second.

The second tree has two containers, left and right, each with an item titled "Twin". A search for "twin" should give /Media/Peer Server/left/one and /Media/Peer Server/right/two. I run it once with empty search capabilities and once with dc:title among them, because the walk carries its path along while the server's own search has to have the path built from the parents. I compare sets, since nothing promises that the two ways report in the same order.

The same tree pins down that content belongs to the item asked for. With the bodies "red" and "green!" the sizes must be 3 and 6, and each thumbnail must be made from the bytes of its own item. With only one body in the tree, a handler that fetched the wrong resource would have nothing wrong to fetch. The test also checks that the device is asked twice and that neither fetched copy remains afterwards.

Some limits remain in the helpers. jsonText escapes only quotes and backslashes, so titles and bodies must stay free of control characters, and all the new ones are. The search expressions also go into JSON, and plain words are safe there. Each call of withPeer starts its own child and peer, so the twin search costs two starts, which I accept because the capabilities are fixed when the peer is configured.

@@ -53,10 +53,44 @@
     return out + "\"";
 }
 
+// One object of the peer's tree; the parent of the topmost ones is the root object "0". An item
+// with a body gets a resource of that content and size, one without a body gets none.
+struct MediaObject {
+    std::string id;
+    std::string parentID;
+    std::string title;
+    bool container = false;
+    std::string body{};
+};
+
+std::string mediaPath(const MediaObject& object) { return "/media/" + object.id; }
+
+std::string objectJson(const MediaObject& object) {
+    std::string out = "{\"id\":" + jsonText(object.id) + ",\"parentID\":" + jsonText(object.parentID) +
+                      ",\"title\":" + jsonText(object.title) +
+                      ",\"container\":" + (object.container ? "true" : "false");
+    if (!object.body.empty())
+        out += ",\"res\":" + jsonText("{BASE}" + mediaPath(object)) + ",\"size\":\"" +
+               std::to_string(object.body.size()) + "\"";
+    return out + "}";
+}
+
+// The tree of the tests that name no other. Their counts rest on it: c1 holds c2, other and the
+// 150 fillers, 152 children in all.
+std::vector<MediaObject> musicTree() {
+    std::vector<MediaObject> objects = {{"c1", "0", "Music", true},
+                                        {"c2", "c1", "Rock", true},
+                                        {"song", "c2", "Blue Song", false, "bluesky"},
+                                        {"other", "c1", "Other", false}};
+    // More than one page of the walk below the music folder.
+    for (int i = 0; i < 150; ++i) objects.push_back({"f" + std::to_string(i), "c1", "filler", false});
+    return objects;
+}
+
 // Builds the configuration the peer script reads: the device and service descriptions, the object
 // tree and the media bodies. The tests use searchcaps to choose between the server's own search
 // and the walk; it is pasted in unescaped.
-std::string peerConfig(const std::string& searchcaps, const std::string& extraObjects = "") {
+std::string peerConfig(const std::string& searchcaps, const std::vector<MediaObject>& objects) {
     const std::string description =
         "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
         "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><friendlyName>Peer Server</friendlyName>"
@@ -66,21 +100,16 @@
     const std::string scpd =
         "<?xml version=\"1.0\"?><scpd><actionList><action><name>Browse</name></action><action><name>Search</name>"
         "</action><action><name>GetSearchCapabilities</name></action></actionList></scpd>";
-    // The counts in the tests rest on this tree: c1 holds c2, other and the 150 fillers added
-    // below, 152 children in all. The song's size of 7 is the length of its body, "bluesky".
-    std::string objects =
-        R"({"id":"c1","parentID":"0","title":"Music","container":true},)"
-        R"({"id":"c2","parentID":"c1","title":"Rock","container":true},)"
-        R"({"id":"song","parentID":"c2","title":"Blue Song","container":false,"res":"{BASE}/media/song","size":"7"},)"
-        R"({"id":"other","parentID":"c1","title":"Other","container":false})";
-    // More than one page of the walk below the music folder.
-    for (int i = 0; i < 150; ++i)
-        objects += R"(,{"id":"f)" + std::to_string(i) + R"(","parentID":"c1","title":"filler","container":false})";
-    // Must begin with a comma when not empty, because it is joined straight onto the last filler.
-    objects += extraObjects;
+    std::string list, media;
+    for (const MediaObject& object : objects) {
+        list += (list.empty() ? "" : ",") + objectJson(object);
+        if (!object.body.empty())
+            media += (media.empty() ? "" : ",") + jsonText(mediaPath(object)) + ":{\"body\":" +
+                     jsonText(object.body) + "}";
+    }
     return "{\"description\":" + jsonText(description) + ",\"scpd\":" + jsonText(scpd) +
-           ",\"metadata\":true,\"searchcaps\":\"" + searchcaps + "\",\"cap\":300,\"objects\":[" + objects +
-           "],\"media\":{\"/media/song\":{\"body\":\"bluesky\"}}}";
+           ",\"metadata\":true,\"searchcaps\":\"" + searchcaps + "\",\"cap\":300,\"objects\":[" + list +
+           "],\"media\":{" + media + "}}";
 }
 
 // The expression goes into the JSON as it is, so it must hold no quotes or backslashes.
@@ -120,7 +149,7 @@
 
 // One peer, announced to the client's layer as an answer to its search. The
 // handler is made by the caller, which may also make the server leave.
-void withPeerLink(const std::string& searchcaps, const std::string& extraObjects,
+void withPeerLink(const std::string& searchcaps, const std::vector<MediaObject>& objects,
                   const std::function<std::unique_ptr<FileResourceHandler>(resource_test::FixedShares&, const PeerLink&)>& make,
                   const std::function<void(FileResourceHandler&)>& body) {
     upnp_test::inVethNamespace([&] {
@@ -130,7 +159,7 @@
         TempDir dir;
         PeerNamespace ns;
         ASSERT_TRUE(ns.ready);
-        service_double::writeText(dir.file("peer.json"), peerConfig(searchcaps, extraObjects));
+        service_double::writeText(dir.file("peer.json"), peerConfig(searchcaps, objects));
         Process peer(ns.command({"python3", std::string(PROJECT_SOURCE_DIR) + "/upnp/tests/peer/cds_peer.py", "--host",
                                  upnp_test::kPeerAddress, "--config", dir.file("peer.json"), "--record",
                                  dir.file("peer.jsonl")}));
@@ -162,9 +191,10 @@
     }, 120);
 }
 
-// The usual case: a plain resource handler, no additional objects and a server that stays.
-void withPeer(const std::string& searchcaps, const std::function<void(FileResourceHandler&)>& body) {
-    withPeerLink(searchcaps, "", [](resource_test::FixedShares& shares, const PeerLink&) {
+// The usual case: a plain resource handler and a server that stays.
+void withPeer(const std::string& searchcaps, const std::function<void(FileResourceHandler&)>& body,
+              const std::vector<MediaObject>& objects = musicTree()) {
+    withPeerLink(searchcaps, objects, [](resource_test::FixedShares& shares, const PeerLink&) {
         return std::make_unique<FileResourceHandler>(&shares, FileResourceHandler::THUMBNAILS_ALL);
     }, body);
 }
@@ -238,6 +268,75 @@
     });
 }
 
+// A full last page must end the walk as a short one does, without losing or repeating a child.
+TEST(MediaRootTest, TheWalkFindsEachChildOnceAroundItsPageSize) {
+    const int page = static_cast<int>(Search::MEDIA_PAGE);
+    const std::vector<int> counts = {page - 1, page, page + 1, 2 * page};
+    // One container for each count. The IDs hold no "edge", so only the titles match.
+    std::vector<MediaObject> objects;
+    for (const int count : counts) {
+        const std::string number = std::to_string(count);
+        objects.push_back({"b" + number, "0", "Box", true});
+        for (int i = 0; i < count; ++i)
+            objects.push_back({"b" + number + "x" + std::to_string(i), "b" + number, "edge" + number, false});
+    }
+    withPeer("", [&](FileResourceHandler& resources) {
+        for (const int count : counts) {
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE(number);
+            std::set<std::string> expected;
+            for (int i = 0; i < count; ++i)
+                expected.insert("/Media/Peer Server/b" + number + "/b" + number + "x" + std::to_string(i));
+            const std::vector<std::string> names = searchNames(resources, "edge" + number);
+            // The set alone would hide a child found twice.
+            EXPECT_EQ(names.size(), expected.size());
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        }
+        // Limits reached with the last child of the first page and the first of the second.
+        for (const int limit : {page, page + 1})
+            EXPECT_EQ(searchNames(resources, "edge" + std::to_string(2 * page), limit).size(),
+                      static_cast<size_t>(limit));
+    }, objects);
+}
+
+// Two items of one title in different containers, each with its own content.
+std::vector<MediaObject> twinTree() {
+    return {{"left", "0", "Left", true},
+            {"one", "left", "Twin", false, "red"},
+            {"right", "0", "Right", true},
+            {"two", "right", "Twin", false, "green!"}};
+}
+
+TEST(MediaRootTest, EqualTitlesAreFoundUnderTheirOwnParents) {
+    const std::set<std::string> expected = {"/Media/Peer Server/left/one", "/Media/Peer Server/right/two"};
+    // By the walk, then by the server's own search.
+    for (const char* searchcaps : {"", "dc:title,@id"}) {
+        withPeer(searchcaps, [&](FileResourceHandler& resources) {
+            const std::vector<std::string> names = searchNames(resources, "twin");
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        }, twinTree());
+    }
+}
+
+TEST(MediaRootTest, EachItemHasItsOwnSizeAndThumbnail) {
+    withPeer("", [](FileResourceHandler& resources) {
+        EXPECT_EQ(resources.getVirtualInfo("/Media/Peer Server/left/one", false, false).getSize(), 3);
+        EXPECT_EQ(resources.getVirtualInfo("/Media/Peer Server/right/two", false, false).getSize(), 6);
+        FetchedThumbnails device;
+        resources.setThumbnails(&device);
+        const GetResourceParams params;
+        const std::unique_ptr<std::string> one = resources.getThumbnail("/Media/Peer Server/left/one", params);
+        const std::unique_ptr<std::string> two = resources.getThumbnail("/Media/Peer Server/right/two", params);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(*one, "red");
+        EXPECT_EQ(*two, "green!");
+        EXPECT_EQ(device.asked.size(), 2u);
+        for (const std::string& path : device.asked) EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }, twinTree());
+}
+
 // The server says byebye while the walk tests its first entry: every later
 // request to it fails. That ends the branch being walked, not the root, so
 // the entries of pages already read are still tested.
@@ -265,7 +364,9 @@
 // the loss, so browsing into c1 fails and the song below it is not found, while top, already read,
 // is still tested and matches.
 TEST(MediaRootTest, AServerLeavingDuringTheWalkEndsOnlyTheBranchBeingWalked) {
-    withPeerLink("", R"(,{"id":"top","parentID":"0","title":"Blue Top","container":false})",
+    std::vector<MediaObject> objects = musicTree();
+    objects.push_back({"top", "0", "Blue Top", false});
+    withPeerLink("", objects,
                  [](resource_test::FixedShares& shares, const PeerLink& link) -> std::unique_ptr<FileResourceHandler> {
                      return std::make_unique<LeavingServerResources>(shares, link);
                  },
